The dry-run tests leave several documented edge cases unchecked. They should also confirm that an opened pipe or device refuses a write and still reads as empty, that the named pipe is told apart from the device, that an append can be put back, and that a file the run has removed no longer opens. A dry run that got these wrong would mislead the sysop about the real run.

The loop over "fifo" and "/dev/ttyS0" checks that a seek on the opened handle fails and that the close succeeds, and afterwards leftUnread() must hold both paths. DryRunFileSystem promises more than that: a handle standing in for a pipe or a device also refuses writes, and namedPipes() gives the subset of those paths that are named pipes. The class also says that a put-back cuts what is held in memory and that a name the run removed leads nowhere afterwards. I want each of these promises pinned by its own expectation.

The pipe and device checks belong in the existing loop, because the handles are already open there and both kinds pass through it. After the refused seek, I write one byte, expect a refusal, and read again, expecting a count of 0. The second read matters because an implementation could report a refusal and still keep the "x" in memory. I also check standsIn() for each handle. leftUnread() cannot tell the two kinds apart, since it holds "fifo" and "/dev/ttyS0" alike, so I expect namedPipes() to hold "fifo" alone.

The put-back gets its own test, because it needs a file with an end marker and a definite order of calls. PutBack describes cutting the file to its old size and then writing the old bytes back from the start of the append, so I follow that order. "Old news\x1a" is 9 bytes long with the marker at offset 8. Writing "\r\nNew" at offset 8 makes it 13 bytes. Truncating to 9 must leave "Old news\r", because the first appended byte still covers the marker. Writing "\x1a" at offset 8 then gives the old text again. Checking the intermediate text is worthwhile: if I compared only the final text, a wrong cut would be harder to locate.

For the removed name, the interesting point is that the file beneath keeps its bytes. A dry run that simply asked the probe again would find "plain" and open it, whereas a real run would find nothing. I therefore remove "plain" and expect both openForReading and openForUpdate to fail. I check failed rather than a particular osError, because the class comment promises that the name leads nowhere but does not state the code. kFileNotFound is probably what comes back, but that still has to be checked before a test relies on it.

Both new tests end by comparing the in-memory files with their starting bytes, so a removal that leaked through to the layer below would show up. No production code has to change, since these expectations follow from the documented behaviour of the class. I use only the fixture and the readAllFrom helper, which seeks to the given offset before it reads and so does not depend on where the truncation leaves the position.

@@ -57,9 +57,14 @@
     EXPECT_TRUE(dryRunTerminal.setRawMode(standIn.value).ok()) << path;
     EXPECT_FALSE(dryRunTerminal.inputWaiting(standIn.value).value) << path;
     EXPECT_TRUE(dryRun.seek(standIn.value, 0, SeekOrigin::End).failed) << path;
+    // The refused byte is not kept in memory either, so the next read still gives nothing.
+    EXPECT_TRUE(dryRun.standsIn(standIn.value)) << path;
+    EXPECT_TRUE(dryRun.write(standIn.value, "x", 1).failed) << path;
+    EXPECT_EQ(dryRun.read(standIn.value, bytes, sizeof bytes).value, 0u) << path;
     EXPECT_FALSE(dryRun.close(standIn.value).failed) << path;
   }
   EXPECT_EQ(dryRun.leftUnread(), (std::set<std::string>{"fifo", "/dev/ttyS0"}));
+  EXPECT_EQ(dryRun.namedPipes(), std::set<std::string>{"fifo"});
 
   OsResult<Handle> created = dryRun.create("new.bbs");
   ASSERT_FALSE(created.failed);
@@ -136,6 +141,38 @@
     EXPECT_FALSE(call.mayChangeFiles()) << nameOf(call.kind);
 }
 
+// Takes an append back in the order a put-back does: the cut to the old size first, then the old
+// bytes from the append's start on.
+TEST(DryRunFileSystem, PutsBackAnAppendInMemory) {
+  MemoryFileSystem files = filesWithPipeAndDevice();
+  files.files["bulletin.bbs"] = "Old news\x1a";
+  DryRunFileSystem dryRun(files, files);
+
+  OsResult<Handle> bulletin = dryRun.openForUpdate("bulletin.bbs");
+  ASSERT_TRUE(bulletin.ok());
+  ASSERT_TRUE(dryRun.seek(bulletin.value, 8, SeekOrigin::Start).ok());
+  EXPECT_EQ(dryRun.write(bulletin.value, "\r\nNew", 5).value, 5u);
+  EXPECT_EQ(dryRun.seek(bulletin.value, 0, SeekOrigin::End).value, 13u);
+  // The old size is 9, so the cut leaves one appended byte where the end marker was.
+  EXPECT_TRUE(dryRun.truncate(bulletin.value, 9).ok());
+  EXPECT_EQ(readAllFrom(dryRun, bulletin.value, 0), "Old news\r");
+  ASSERT_TRUE(dryRun.seek(bulletin.value, 8, SeekOrigin::Start).ok());
+  EXPECT_EQ(dryRun.write(bulletin.value, "\x1a", 1).value, 1u);
+  EXPECT_EQ(readAllFrom(dryRun, bulletin.value, 0), "Old news\x1a");
+  EXPECT_TRUE(dryRun.close(bulletin.value).ok());
+  EXPECT_EQ(files.files["bulletin.bbs"], "Old news\x1a");
+}
+
+// The file beneath is still there, so only the dry run's own memory can refuse these opens.
+TEST(DryRunFileSystem, OpensNoFileTheRunHasRemoved) {
+  MemoryFileSystem files = filesWithPipeAndDevice();
+  DryRunFileSystem dryRun(files, files);
+  EXPECT_TRUE(dryRun.remove("plain").ok());
+  EXPECT_TRUE(dryRun.openForReading("plain").failed);
+  EXPECT_TRUE(dryRun.openForUpdate("plain").failed);
+  EXPECT_EQ(files.files["plain"], "bytes");
+}
+
 TEST(DryRunFileSystem, PassesOnTheProbesRefusals) {
   MemoryFileSystem files = filesWithPipeAndDevice();
   files.readOnly.insert("plain");
